The noise and shock balloon shapes let a script set only `amplitude` and `rate`. Every burst of spikes is 8 points long, and a shock outline's zigzag keeps its built-in range, so an author who raises the amplitude still gets the same fine ripple between bursts.

Let scripts set `burst`, the number of points in a burst (2 to 256), for all these shapes, and `jitter`, the zigzag range, for the shock shapes. Out-of-range values are brought into range. `rate` must keep its meaning at any burst length, a wider zigzag must not push rectangles outwards, and balloons using neither parameter must keep their outlines.

The noise and shock shapes share one table row type, `CNoiseShape`, and `BuildNoise` reads two values from the script over the row's defaults, `amplitude` and `rate`. Two other quantities decide just as much of the look, and a script cannot reach either of them. The burst length is the literal 8, and the range of the shock zigzag is the row's `jitter`.

The 8 is not held in one place. It is the loop bound in the noise branch of the ellipse, the start value of `b` in the shock branch and in the rectangle, the divisor inside the sine in `Spike`, and the factor 0.125 in `BurstThreshold`. These five uses have to agree, so making the length settable means passing one value to all of them.

The threshold is the easiest one to forget. For 100 candidates at 25 percent it works out at 399 in 10000 today, which puts about a quarter of the outline into bursts of 8. If the length became 4 and the threshold stayed at 399, only about 14 percent of the points would lie in bursts. At length 16 it would be about 40 percent. `rate` would then no longer mean what its name says.

Dividing by the burst length instead of multiplying by 0.125 fixes that. With a burst of 4, the same 100 candidates at 25 percent give an `h` of 625, a divisor of 8125 and a threshold of 769. With a burst of 16 they give 156, 7656 and 203. Both bring the share back to about a quarter. For a length of 8, dividing by 8 and multiplying by 0.125 are the same operation in binary floating point, so the default threshold does not move.

The sine in `Spike` has to span the whole burst as well. With A = 64 and a burst of 8, step 1 draws below 25 and step 4 below 65. If a burst of 4 kept the divisor 8, it would cover only half of the arch and break off or begin near its peak. With the length as the divisor, steps 1, 2 and 3 of a burst of 4 draw below 46, 65 and 46, so the burst still swells and fades.

`Spike` now needs the burst length in addition to the shaper and A, and all of its callers are methods of `CNoise`. I make it a member there instead of adding a fourth argument that would be the same at every call. The order of the floating-point operations stays as it is, so a burst of 8 gives the same draw ranges as now.

The lower limit for the length follows from the same sine. A burst of one point would only use step 0 in the noise ellipse, or step 1 of 1 elsewhere, and the sine is about 0 at both, so no spike could appear. Two points are the least that contain a peak. A length of 0 would also divide by zero. I therefore cut the value to at least 2, and to at most 256 so that a burst stays in a sensible proportion to an outline. On a very small outline a long burst can still bring `h` down to 0, in which case no burst starts; that seems acceptable for such an extreme request.

The zigzag needs more care, because `shape.jitter` currently does two jobs. It is the draw range, and its being non-zero is what marks a shape as a shock shape. If the script's value took over both jobs, a `jitter` of 0 would turn a shock shape into a noise shape halfway through, with different spike signs and a different inset. I keep the two apart: `IsShock` asks the table row, and the draw uses the script's value.

With that separation, a `jitter` of 0 has a clear meaning: a shock outline that is straight between its bursts. `R` returns 0 without a draw when its argument is below 1, so nothing special is needed for it. The same rule lets the rectangle call `R` directly, since a noise shape carries a jitter of 0 and so takes no number from the random sequence, just as today. Negative values are cut to 0, and large ones to the region's coordinate limit.

The rectangle insets its sides by the amplitude, or by twice the amplitude for an inward-halved shock shape, and leaves the jitter free to pass that line. With a small fixed jitter that is fine, but a large one from a script could run off the picture. I add the part of the jitter above the row's own to the inset. Take a shock row with a jitter of 4 at amplitude 12 that uses the single inset. By default the side sits 12 inside and the zigzag reaches 3 outwards, which is 9 inside the edge. With `jitter` at 20 the inset is 28 and the reach 19, which is again 9. A jitter below the row's own leaves the box alone. The tail is placed on the same inset box, so it follows the sides. The ellipses have no inset today, and I leave that as it is.

I considered adding the burst length as another column of `CNoiseShape`. Since the same 8 serves every shape, the column would repeat one number in every row and say nothing. A named default next to the limits is clearer. The values a script can set go into a small struct, filled by one function that also does the clamping, so `BuildNoise` is left with choosing between the two walks.

`jitter` is requested from the parameter reader only for shock shapes. The reader ignores parameters it has no entry for, and an author's check can list names that no reader asked for. Asking for `jitter` on a noise shape would hide a parameter that has no effect there. `burst` works for both families and is always requested. A value of the wrong type for either name becomes the reader's usual fatal error, as it already is for `amplitude`. For these shapes the separate soundness check for constant parameters covers only `rate` and `amplitude`, and the clamping means it does not have to learn the new names.

The order of the random draws matters most for compatibility, because a seed has to reproduce a shape. The threshold is still drawn only between bursts, the jitter comes next and the spike last. With neither new parameter present, the burst is 8, the jitter is the row's own and the excess is 0, so each draw has the same range as before and each inset the same size.

Tests should first pin the default: for a fixed seed, a balloon without the new parameters and one with `burst=8` must give equal regions, as must a shock shape given its own jitter explicitly. They should then check that `burst=0` equals `burst=2`, that `burst=1000` equals `burst=256`, and that a negative `jitter` equals 0. A shock rectangle with `amplitude=0` and `jitter=0` should have straight sides. Finally, a shock rectangle with `rate=0` and a large `jitter` should reach no further out than the table's jitter allows.

@@ -23,38 +23,75 @@
     Count count;    // ellipses
     int32_t sides;  // rectangles: g = length div sides
     int32_t factor; // A = factor × amplitude
-    int32_t jitter; // J; 0 for the noise shapes
+    int32_t jitter; // J, where the script sets none; 0 marks the noise shapes
     Halve halve;
+
+    bool IsShock() const { return jitter != 0; }
 };
 
+// The points in a burst: the default and the limits of the script's value. A burst of one point
+// would have a sine of about 0 and so no spike; 2 is the least that shows one.
+constexpr int32_t kDefaultBurst = 8;
+constexpr int32_t kMinBurst = 2;
+constexpr int32_t kMaxBurst = 256;
+
+// What a script can set on a noise or shock shape.
+struct CNoiseParams {
+    int32_t amplitude; // the height of the spikes
+    float rate;        // percent of the points that lie in bursts
+    int32_t burst;     // points in a burst
+    int32_t jitter;    // the zigzag draws below this; always 0 for the noise shapes
+};
+
+// The shape's own values, replaced by those the command has (null: none) and
+// cut to what the walks can take.
+CNoiseParams ReadNoiseParams(const CNoiseShape& shape, const CCommand* command) {
+    CNoiseParams params{shape.amplitude, shape.rate, kDefaultBurst, shape.jitter};
+    if (command) {
+        GetParams(*command, {ParamInt("amplitude", params.amplitude), ParamPercent("rate", params.rate),
+                             ParamInt("burst", params.burst)});
+        // Asked for only where it has an effect, so that a check for unused parameters can still
+        // report it on a noise shape.
+        if (shape.IsShock()) GetParams(*command, {ParamInt("jitter", params.jitter)});
+    }
+    // The script's lengths are cut to the coordinate range before any inset or spike is computed
+    // from them.
+    params.amplitude = std::clamp(params.amplitude, -CSpanRegion::kCoordLimit, CSpanRegion::kCoordLimit);
+    params.burst = std::clamp(params.burst, kMinBurst, kMaxBurst);
+    params.jitter = std::clamp(params.jitter, 0, CSpanRegion::kCoordLimit);
+    return params;
+}
+
 // Bursts start where a draw under the threshold falls: about `rate` percent
-// of the candidates end up in bursts of 8. A divisor of 0 starts none.
-int32_t BurstThreshold(int64_t candidates, float rate) {
-    // For 100 candidates at 25 percent, h is 312 and the divisor 312 + 7500 = 7812, giving a
-    // threshold of 399 in 10000: about 4 percent of the draws start a burst, and at 8 points each
-    // the bursts hold a quarter of the outline. 64 bits keep h × 10000 from overflowing.
-    const int64_t h = TruncInt(double(candidates) * double(rate) * 0.125);
+// of the candidates end up in bursts of `burst` points. A divisor of 0 starts
+// none.
+int32_t BurstThreshold(int64_t candidates, float rate, int32_t burst) {
+    // For 100 candidates at 25 percent and bursts of 8, h is 312 and the divisor 312 + 7500 = 7812,
+    // giving a threshold of 399 in 10000: about 4 percent of the draws start a burst, and at 8
+    // points each the bursts hold a quarter of the outline. Bursts of 4 give 769, twice as many
+    // starts for the same quarter. 64 bits keep h × 10000 from overflowing.
+    const int64_t h = TruncInt(double(candidates) * double(rate) / burst);
     const int64_t divisor = h + TruncInt((100.0 - double(rate)) * double(candidates));
     if (divisor == 0) return 0;
     return int32_t(std::clamp<int64_t>(h * 10000 / divisor, INT32_MIN, INT32_MAX));
 }
 
-// A spike at burst step k: a draw below trunc(sin(kπ/8) × A) + 1.
-int32_t Spike(CBalloonShaper& shaper, int64_t step, double a) {
-    // With A = 64, step 4 draws below 65 and step 1 below 25. Steps 0 and 8 have a sine of about
-    // 0, and the + 1 leaves them a range of 1 instead of 0.
-    return shaper.R(TruncInt(double(TruncInt(std::sin(double(step) * kShapePi / 8) * a)) + 1));
-}
-
 struct CNoise {
     const CNoiseShape& shape;
+    CNoiseParams params;
     CBalloonShaper& shaper;
     int32_t l, t, w, h;
-    int32_t amplitude;
-    float rate;
     double n;
 
-    double A() const { return double(shape.factor) * amplitude; }
+    double A() const { return double(shape.factor) * params.amplitude; }
+
+    // A spike at step k of a burst of L points: a draw below trunc(sin(kπ/L) × A) + 1.
+    int32_t Spike(int64_t step) const {
+        // With A = 64 and L = 8, step 4 draws below 65 and step 1 below 25. Steps 0 and L have a
+        // sine of about 0, and the + 1 leaves them a range of 1 instead of 0.
+        const double sine = std::sin(double(step) * kShapePi / params.burst);
+        return shaper.R(TruncInt(double(TruncInt(sine * A())) + 1));
+    }
 
     // Point i of the ellipse with its offset along the shape's own move.
     CIntPoint EllipsePoint(double offset, double theta) const {
@@ -73,19 +110,19 @@
         // A tiny balloon gives a count of 0 and gets neither region nor tail; this also keeps n,
         // the divisor in RadialPoint, above 0.
         if (count < 1 || count > kMaxShapePoints) return;
-        const int32_t p = BurstThreshold(count, rate);
+        const int32_t p = BurstThreshold(count, params.rate, params.burst);
         std::vector<CIntPoint> points;
         auto theta = [&](int64_t i) { return 2 * kShapePi * double(i) / double(count); };
-        if (shape.jitter == 0) {
+        if (!shape.IsShock()) {
             for (int64_t i = 0; i < count;) {
                 if (shaper.R(10000) >= p) {
                     points.push_back(EllipsePoint(0, theta(i))), ++i;
                     continue;
                 }
-                // A burst takes the next 8 points without drawing for a new one, and is cut short
-                // where the ellipse closes.
-                for (int64_t j = 0; j < 8 && i < count; ++j, ++i) {
-                    const double s = Spike(shaper, j, A());
+                // A burst takes its points without drawing for a new one, and is cut short where
+                // the ellipse closes.
+                for (int64_t j = 0; j < params.burst && i < count; ++j, ++i) {
+                    const double s = Spike(j);
                     const double offset = j % 2 == 0 ? s : shape.halve == Halve::Inward ? -0.5 * s : -s;
                     points.push_back(EllipsePoint(offset, theta(i)));
                 }
@@ -94,11 +131,11 @@
             int64_t b = 0;
             for (int64_t i = 0; i < count; ++i) {
                 // The threshold is drawn only between bursts and before the jitter; another order
-                // would change the outline a given random sequence produces. b falls from 8 to 1,
-                // so spikes can be largest at b = 4.
-                if (b == 0 && shaper.R(10000) < p) b = 8;
-                int64_t u = shaper.R(shape.jitter);
-                if (b > 0) u += Spike(shaper, b, A()), --b;
+                // would change the outline a given random sequence produces. b falls from the burst
+                // length to 1, so spikes can be largest halfway, at b = 4 for a burst of 8.
+                if (b == 0 && shaper.R(10000) < p) b = params.burst;
+                int64_t u = shaper.R(params.jitter);
+                if (b > 0) u += Spike(b), --b;
                 points.push_back(EllipsePoint(double(i % 2 == 0 ? u : -u), theta(i)));
             }
         }
@@ -109,33 +146,38 @@
     void Rectangle() {
         // A spike reaches 2 × amplitude, so an inset of one amplitude lets it pass the working
         // rectangle; the doubled inset leaves only the jitter to do so.
-        const int64_t a = shape.halve == Halve::Inward && shape.jitter ? 2 * int64_t(amplitude) : amplitude;
+        const bool doubled = shape.halve == Halve::Inward && shape.IsShock();
+        // A jitter above the shape's own moves the sides in by the excess: with 20 in place of 4
+        // the zigzag reaches 16 further out from a side that lies 16 further in.
+        const int64_t excess = std::max(params.jitter - shape.jitter, 0);
+        const int64_t a = int64_t(params.amplitude) * (doubled ? 2 : 1) + excess;
         const int64_t x0 = l + a, y0 = t + a, x1 = int64_t(l) + w - a, y1 = int64_t(t) + h - a;
         const bool across = shape.move == Move::Y;
         // The spacing comes from the full side, not the inset one: w = 400 with a divisor of 4
         // gives g = 100 and count = 101, so k runs 0..101 and the two sides make 204 points.
         const int64_t g = (across ? w : h) / shape.sides, count = g + 1;
         if (2 * (count + 1) > kMaxShapePoints) return;
-        const int32_t p = BurstThreshold(count, rate);
+        const int32_t p = BurstThreshold(count, params.rate, params.burst);
         std::vector<CIntPoint> points;
         // Not reset between the sides, so a burst unfinished on the first side goes on along the
         // second.
         int64_t b = 0;
         for (int side = 0; side < 2; ++side)
             for (int64_t k = 0; k <= count; ++k) {
-                if (b == 0 && shaper.R(10000) < p) b = 8;
-                int64_t u = shape.jitter ? shaper.R(shape.jitter) : 0, offset = 0;
+                if (b == 0 && shaper.R(10000) < p) b = params.burst;
+                // A jitter of 0, as the noise shapes have, gives 0 without a draw.
+                int64_t u = shaper.R(params.jitter), offset = 0;
                 // The two points at either end of a side take no spike, which keeps the corners in
                 // shape. A burst started there waits, since b falls only in here.
                 if (k >= 2 && k <= g - 1 && b > 0) {
-                    const int64_t s = Spike(shaper, b, A());
-                    if (shape.jitter)
+                    const int64_t s = Spike(b);
+                    if (shape.IsShock())
                         u += s;
                     else
                         offset = b % 2 == 0 ? s : -s;
                     --b;
                 }
-                if (shape.jitter) offset = Shocked(k % 2 == 0 ? u : -u, side);
+                if (shape.IsShock()) offset = Shocked(k % 2 == 0 ? u : -u, side);
                 const int64_t along = k * ((across ? x1 - x0 : y1 - y0)) / count;
                 // Side 1 runs backwards, so both sides together go clockwise and the polygon
                 // closes without crossing itself.
@@ -164,13 +206,8 @@
 
 template <const CNoiseShape& kShape>
 void BuildNoise(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    int32_t amplitude = kShape.amplitude;
-    float rate = kShape.rate;
-    if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("amplitude", amplitude), ParamPercent("rate", rate)});
-    // The script's amplitude is cut to the coordinate range before any inset or spike is computed
-    // from it.
-    CNoise noise{kShape, shaper, l, t, w, h, std::clamp(amplitude, -CSpanRegion::kCoordLimit, CSpanRegion::kCoordLimit),
-                 rate, double(Diagonal(w, h))};
+    const CNoiseParams params = ReadNoiseParams(kShape, shaper.Shape());
+    CNoise noise{kShape, params, shaper, l, t, w, h, double(Diagonal(w, h))};
     if (kShape.rectangle)
         noise.Rectangle();
     else
